The forwarding database tests mostly check which port an address lives behind. That answer is null both for an unknown address and for an address of the bridge device itself, so the tests cannot tell the two apart. They also ignore the entry that an update hands back, and they would miss a move that leaves the old time in place.

Please make the tests check the port, the own mark and the time of an entry where these matter. Also cover sweeps with a judge, own addresses when ports go away, and own addresses against the learning limit.

The helper `place_of` looks an address up and reduces the result to one pointer. It returns null when `br_fdb_find` finds nothing, and it also returns null when the entry exists but its `dst` is null. The header allows a null `dst` for exactly one kind of entry, an address of the bridge device. A test that relies on `place_of` alone therefore cannot say whether such an address is still known.

The helper `sees` loses information in a similar way. `br_fdb_update` returns an outcome together with an entry, and `sees` keeps the outcome only. The header promises that the entry is null when the outcome is `refused` and otherwise valid within the read side. Nothing in `sees` would notice an update that reports `learnt` but hands back null, or the entry of another address. The stack probably reports changes from that pointer, so the promise deserves a check.

My approach is to copy the three interesting fields of an entry, `dst`, `is_local` and `updated`, into a small value inside the softirq scope and return it as a `std::optional`. An empty optional then means that the address is unknown, and a null `dst` inside a filled one means that it belongs to the bridge device. Returning the entry pointer itself would be shorter, but the entry is only valid within the read side, so each caller would need its own `in_softirq` block. Some of the present checks already do that, and they dereference the lookup result without testing it, so a missing entry would crash the test instead of failing it.

I keep `place_of` and build it on top of the snapshot, because the port is still the right question in many checks. Its comment has to say that null also covers an address of the bridge device. A second small helper, `is_own`, answers whether the address is known and marked `is_local`. Together they separate the cases: for `host(8)`, inserted with a null port, `place_of` gives null as it does today, while `is_own` gives true. For an address that was never seen, `place_of` gives null and `is_own` gives false.

The snapshot has to follow the rules for concurrent readers, since lookups may run beside writers. The header says that an entry changes only its port and its time in place. I therefore read `dst` with `rcu_dereference` and `updated` with `read_once`, while `is_local` can be read plainly because it is fixed once the entry is published.

For `sees`, I put the check of the returned entry inside the helper, so every test that calls it benefits. A refused update must give null, and any other outcome must give an entry whose `addr` equals the sender. I do not compare the pointer with a fresh lookup, because another thread could delete the address in between. The address bytes of an entry never change, and the entry stays readable until the read side ends, so this comparison is safe even then. A null entry with a successful outcome is reported by `ADD_FAILURE` instead of being dereferenced.

The test of refreshing and moving has a blind spot in its timing. The move happens at the same `jiffies` value as the refresh before it. With the default start of 256 milliseconds before the wrap, the refresh after `pass(500)` happens at 244, and so does the move. A move that changed `dst` but forgot `updated` would still leave 244 there, which looks correct. With one more tick before the move, the expected snapshot is port `two`, not local, time 245, and a forgotten update would show 244.

The blocking case needs the opposite check. Today the test shows that a blocked port `two` does not take over an address learnt behind `one`. It does not show whether the refused frame touches the entry's time, which would keep a dead host from ageing. I note the time of learning, move the clock on by 10, and let the address be seen on `two` and then on `one` after `one` is blocked as well. Both must be refused, and the snapshot must still hold the old time. The header supports this, because it ties refreshing to the learning and forwarding states just as it does learning and moving.

For own addresses, I check both kinds after the ageing call: `host(7)` must be own and behind `one`, and `host(8)` must be own and behind no port. I do not check `updated` for them, because the header does not say clearly whether a frame seen from an own address changes its time. I also check that the rejected attempt to make the learnt `host(9)` an own address leaves it learnt behind `one` with its time. The return value `-EEXIST` alone does not prove that.

The recording judge keeps a single address and its comment speaks only of entries old enough to go. That fits ageing but not a sweep, which shows every entry. I change `kept` to a set, so that one walk can keep a learnt host and an own address together, and I make the comment neutral. The ageing test then passes a set with `host(2)` in it, and the judge's decision there stays the same.

The header says that a sweep shows local entries too, while ageing is for learnt entries only. A test for the sweep can use two learnt hosts and two own addresses and keep one of each. All four must be shown, two must be counted as removed, and `fdb_count` must be 1, because it counts learnt entries only. A second sweep without a judge must then remove the remaining two. For ageing, I insert `host(7)` as an own address at the start, and the existing expectation that exactly hosts 1 and 2 are shown becomes a check that the own address is not.

Own addresses also need a check when ports disappear. `br_port_del` takes away what is left of the database behind the port, and an address inserted with a null port is behind none. If both ports are deleted, that address must remain while the own address of port `two` goes with its port. This is precisely a case that `place_of` cannot express, since it would give null for both.

The limit has two directions. Own addresses must not use up room for learnt hosts, so with `limit` at 16 I insert 17 own addresses first and still expect 16 hosts to be learnt. They must not create room either: with the database full, deleting an own address must leave `fdb_count` at 16, and the next sender must be refused. An implementation that lowered the counter for every deletion would end up at 15 and wrongly learn that sender.

All of these expectations rest on the comments in the bridge header, and none depends on the order of entries in a bucket or on the hash. The names and meanings of the existing checks remain, so a failure still points at the same behaviour as before. The only new needs are `<optional>` for the snapshot and `<algorithm>`, which the comparison of addresses uses and which the judge's `std::copy_n` should have had anyway.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // Bridges, their ports and the forwarding database.
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -43,19 +45,53 @@
   }
   ~bridge_test() override { br_free(br); }
 
+  /// What the database holds for an address, copied out of its entry.
+  struct snapshot {
+    net_bridge_port* dst;
+    bool is_local;
+    u32 updated;
+
+    friend bool operator==(const snapshot&, const snapshot&) = default;
+  };
+
+  /// Lets a frame from `from` come in on `port`; the entry given back must fit the outcome.
   br_fdb_outcome sees(net_bridge_port* port, const mac& from) {
-    // The update runs in softirq context, where learning happens.
-    return in_softirq([&] { return br_fdb_update(port, from.data()).outcome; });
-  }
-
-  /// The port that the database gives; null when it does not know the address.
+    // The update runs in softirq context, where learning happens; its entry is valid only there.
+    return in_softirq([&] {
+      const br_fdb_update_result result = br_fdb_update(port, from.data());
+      if (result.outcome == br_fdb_outcome::refused) {
+        EXPECT_EQ(result.entry, nullptr) << "refused, yet with an entry";
+      } else if (result.entry == nullptr) {
+        ADD_FAILURE() << "an outcome without its entry";
+      } else {
+        EXPECT_TRUE(std::equal(from.begin(), from.end(), result.entry->addr));
+      }
+      return result.outcome;
+    });
+  }
+
+  /// Empty when the database does not know the address.
+  std::optional<snapshot> kept_of(const mac& address) {
+    // The lookup and the reads of the entry all stay inside the softirq scope; the death test at
+    // the end shows that a lookup needs a read side in the checked build.
+    return in_softirq([&]() -> std::optional<snapshot> {
+      const net_bridge_fdb_entry* entry = br_fdb_find(br, address.data());
+      if (entry == nullptr) return std::nullopt;
+      return snapshot{rcu_dereference(entry->dst), entry->is_local, read_once(entry->updated)};
+    });
+  }
+
+  /// The port that the database gives; null when it does not know the address, and for an address
+  /// of the bridge device, which is_own() tells apart.
   net_bridge_port* place_of(const mac& address) {
-    // The lookup and the read of dst both stay inside the softirq scope; the death test at the end
-    // shows that a lookup needs a read side in the checked build.
-    return in_softirq([&] {
-      const net_bridge_fdb_entry* entry = br_fdb_find(br, address.data());
-      return entry != nullptr ? rcu_dereference(entry->dst) : nullptr;
-    });
+    const std::optional<snapshot> kept = kept_of(address);
+    return kept.has_value() ? kept->dst : nullptr;
+  }
+
+  /// True when the address is known as one of the bridge device or of a port.
+  bool is_own(const mac& address) {
+    const std::optional<snapshot> kept = kept_of(address);
+    return kept.has_value() && kept->is_local;
   }
 
   fake_device br0{"br0"};
@@ -96,9 +132,12 @@
   // jiffies.
   pass(500);
   EXPECT_EQ(sees(one, host(1)), br_fdb_outcome::refreshed);
-  in_softirq([&] { EXPECT_EQ(br_fdb_find(br, host(1).data())->updated, jiffies); });
-  // The same address seen behind another port moves its single entry.
+  EXPECT_EQ(kept_of(host(1)), (snapshot{one, false, jiffies}));
+  // The same address seen behind another port moves its single entry. The tick in between shows
+  // that a move sets the time as well.
+  pass(1);
   EXPECT_EQ(sees(two, host(1)), br_fdb_outcome::moved);
+  EXPECT_EQ(kept_of(host(1)), (snapshot{two, false, jiffies}));
   EXPECT_EQ(place_of(host(1)), two);
   EXPECT_EQ(br->fdb_count, 1U) << "a move made a second entry";
 
@@ -134,6 +173,14 @@
   // refuses even a move.
   EXPECT_EQ(sees(two, host(BR_STATE_FORWARDING)), br_fdb_outcome::refused);
   EXPECT_EQ(place_of(host(BR_STATE_FORWARDING)), one) << "moved behind a blocked port";
+
+  // A refused frame does not refresh the entry either, even on the port that the host is behind.
+  const u32 learnt_at = jiffies;
+  pass(10);
+  EXPECT_EQ(sees(two, host(BR_STATE_FORWARDING)), br_fdb_outcome::refused);
+  br_port_set_state(one, BR_STATE_BLOCKING);
+  EXPECT_EQ(sees(one, host(BR_STATE_FORWARDING)), br_fdb_outcome::refused);
+  EXPECT_EQ(kept_of(host(BR_STATE_FORWARDING)), (snapshot{one, false, learnt_at}));
 }
 
 TEST_F(bridge_test, an_address_of_its_own_neither_moves_nor_ages) {
@@ -148,38 +195,67 @@
   pass(10'000);
   // 10 000 is ten times the maximum age, yet no own entry is aged out.
   EXPECT_EQ(br_fdb_age(br, 1000, nullptr, nullptr), 0U);
-  in_softirq([&] { EXPECT_TRUE(br_fdb_find(br, host(8).data())->is_local); });
+  EXPECT_TRUE(is_own(host(7)));
+  EXPECT_EQ(place_of(host(7)), one);
+  EXPECT_TRUE(is_own(host(8)));
+  EXPECT_EQ(place_of(host(8)), nullptr) << "the bridge device's address is behind no port";
 
   EXPECT_EQ(sees(one, host(9)), br_fdb_outcome::learnt);
-  // An address that has already been learnt cannot be made own either.
+  // An address that has already been learnt cannot be made own either, and stays as it was.
   EXPECT_EQ(br_fdb_insert_local(br, two, host(9).data()), -EEXIST);
-}
-
-/// A judge that remembers whom it was shown and keeps one of them.
+  EXPECT_EQ(kept_of(host(9)), (snapshot{one, false, jiffies}));
+}
+
+/// A judge that remembers whom it was shown and keeps some of them.
 struct recording_judge {
   std::set<mac> shown;
-  mac kept;
-
-  // Called for each entry old enough to go. It records every address it is shown, and only the
-  // kept address survives.
+  std::set<mac> kept;
+
+  // Called for each entry that a walk shows. It records every address it is shown, and of these
+  // only the kept ones survive.
   static br_fdb_fate judge(net_bridge_fdb_entry* entry, void* context) {
     auto* self = static_cast<recording_judge*>(context);
     mac address;
     std::copy_n(entry->addr, address.size(), address.begin());
     self->shown.insert(address);
-    return address == self->kept ? br_fdb_fate::keep : br_fdb_fate::remove;
+    return self->kept.contains(address) ? br_fdb_fate::keep : br_fdb_fate::remove;
   }
 };
+
+TEST_F(bridge_test, a_sweep_shows_own_addresses_too) {
+  sees(one, host(1));
+  sees(two, host(2));
+  ASSERT_EQ(br_fdb_insert_local(br, one, host(7).data()), 0);
+  ASSERT_EQ(br_fdb_insert_local(br, nullptr, host(8).data()), 0);
+  const u32 learnt_at = jiffies;
+  pass(1);
+  // One learnt and one own address are kept; the other two go, however young they are.
+  recording_judge judge{.shown = {}, .kept = {host(2), host(8)}};
+  EXPECT_EQ(br_fdb_sweep(br, recording_judge::judge, &judge), 2U);
+  EXPECT_EQ(judge.shown, (std::set<mac>{host(1), host(2), host(7), host(8)}));
+  EXPECT_FALSE(kept_of(host(1)).has_value());
+  EXPECT_FALSE(kept_of(host(7)).has_value());
+  EXPECT_EQ(kept_of(host(2)), (snapshot{two, false, learnt_at}));
+  EXPECT_TRUE(is_own(host(8)));
+  EXPECT_EQ(br->fdb_count, 1U) << "learnt entries alone are counted";
+
+  // Without a judge the own address goes as well.
+  EXPECT_EQ(br_fdb_sweep(br, nullptr, nullptr), 2U);
+  EXPECT_FALSE(kept_of(host(8)).has_value());
+  EXPECT_EQ(br->fdb_count, 0U);
+}
 
 TEST_F(bridge_test, hosts_age_across_the_wrap_of_the_clock) {
   constexpr u32 max_age = 1000;
   // The fixture's clock starts 256 milliseconds before its wrap.
   sees(one, host(1));
   sees(one, host(2));
+  // An own address is there as long as they are, but is never to be shown.
+  ASSERT_EQ(br_fdb_insert_local(br, one, host(7).data()), 0);
   // Here hosts 1 and 2 are 999 old and host 3 is new; the clock wrapped in between.
   pass(max_age - 1);
   sees(one, host(3));
-  recording_judge judge{.shown = {}, .kept = host(2)};
+  recording_judge judge{.shown = {}, .kept = {host(2)}};
   EXPECT_EQ(br_fdb_age(br, max_age, recording_judge::judge, &judge), 0U);
   EXPECT_TRUE(judge.shown.empty()) << "a host was old a millisecond early";
 
@@ -220,6 +296,31 @@
   in_softirq([&] { br_fdb_delete(br, host(3).data()); });
   // Deleting one entry makes room for exactly one more learnt host.
   EXPECT_EQ(sees(one, host(limit)), br_fdb_outcome::learnt);
+}
+
+TEST_F(bridge_test, own_addresses_neither_take_room_nor_make_it) {
+  // One more own address than hosts may be learnt, and the hosts still all fit.
+  for (u32 n = 0; n <= limit; ++n)
+    ASSERT_EQ(br_fdb_insert_local(br, one, host(100 + n).data()), 0) << n;
+  EXPECT_EQ(br->fdb_count, 0U);
+  for (u32 n = 0; n < limit; ++n)
+    ASSERT_EQ(sees(one, host(n)), br_fdb_outcome::learnt) << n;
+  // Deleting an own address from the full database lets no further host in.
+  in_softirq([&] { EXPECT_NE(br_fdb_delete(br, host(100).data()), nullptr); });
+  EXPECT_EQ(br->fdb_count, limit);
+  EXPECT_EQ(sees(one, host(limit)), br_fdb_outcome::refused);
+  EXPECT_FALSE(kept_of(host(limit)).has_value());
+}
+
+TEST_F(bridge_test, an_address_of_the_bridge_device_outlives_the_ports) {
+  ASSERT_EQ(br_fdb_insert_local(br, nullptr, host(100).data()), 0);
+  ASSERT_EQ(br_fdb_insert_local(br, two, host(101).data()), 0);
+  br_port_del(one);
+  EXPECT_TRUE(is_own(host(100)));
+  EXPECT_TRUE(is_own(host(101))) << "went with another port";
+  br_port_del(two);
+  EXPECT_TRUE(is_own(host(100))) << "went with a port, though behind none";
+  EXPECT_FALSE(kept_of(host(101)).has_value());
 }
 
 TEST_F(bridge_test, no_bucket_grows_without_end) {
